The end-to-end order test only ever follows one path through the mail window: one mail is merged, its review is saved with both option boxes as they stand, and the reply window opens. Please also cover the other answers a user can give. A cancelled review should store nothing and keep the mail. Unticking the mail's deletion should keep the mail after the sale. Unticking the reply should save without a reply window. Two mails merged together should each follow their own answer. These choices decide whether an order is lost or sold, so they need checking through the real windows.

The test drives the mail window as a user would, but its stand-in user knows a single way to behave. `answerReview` completes the review and always clicks `saveButton()`, and it never touches the two option boxes of the review. `answerWindows` takes one `OrderMail` and one customer number, so one call can only describe one mail. The parameterized test varies the form of the mail, and the user's decision is the same in every run.

That leaves the more delicate half of the merge unchecked. As the window is described, the mails whose review ended committed become tombstones, "&Cancel" writes nothing, and committed means saved with the deletion box ticked. A mail wrongly marked as deleted is an order the user no longer sees. A sale written after a cancel gives away an ID. Neither would disturb the present test, because it never cancels and never unticks anything.

I want to describe the user's decision as data beside the mail. A small nested struct, `Answer`, holds the mail, the customer for an upgrade, and three flags: `save`, `deleteMail` and `reply`. All three default to true, which is today's behaviour, so the parameterized test passes `Answer{m, customer}` and still gets a completed and saved review. The alternative of a second pair of answering functions for cancelling would copy the timer logic, and that is the most fragile part of the fixture.

With two mails in one merge, the handler must know which one a review belongs to. I do not want to assume an order, since the grid decides it and both mails carry the same Date line. `answerReview` therefore reads the LastName box, as it already does, and looks for the answer whose mail has that last name. If none fits, it records a failure and closes the review, so a misread name fails the test without hanging the merge.

Because of this, `reviewedLastName` has to become a list. A single string would keep only the last review and hide a mail that was reviewed twice or not at all. The parameterized test then compares the list with exactly one expected name, which is at least as strict as the present comparison. I keep the `reviews` counter as it is and add a `replies` counter, because an empty `replyText` alone could also mean that a reply window opened and stayed empty.

The timers need care. Today they belong to the window and keep firing after the merge, each with a copy of the mail it was started for. One test will now merge twice, and timers left from the first merge would answer the second one with the old decision, for instance by cancelling a review that is meant to be saved. So `answerWindows` deletes the timers of an earlier call before it starts new ones. I do not delete them as soon as a merge ends, because while they live they still report and close an unexpected modal window during the following fetch.

Selecting every mail and pressing the merge key moves into `mergeAll`, which calls `answerWindows` first. That order matters, because the key press does not return until the windows it opens are closed. With the order fixed in one helper, a new test cannot get it wrong and hang.

Both mails of one delivery would carry the Message-ID `order-1` under the present `deliver`. The review has a warning for orders that look as if they were saved before, and a repeated Message-ID is probably one of its signs. Two different orders should not look like one, so `deliver` numbers the mails. The first one keeps `order-1`, and the second becomes `order-2`.

For the option boxes I add `untick`. The review has several tab pages, and a box may sit on a page that is not in front, while the shared `click` helper insists on a visible box. So `untick` first turns to the page that holds the box, if there is one. It also expects the box to be ticked before the click and unticked after it. If the program ever changed the default, this would show up as a clear failure, where otherwise the click would quietly do the opposite. It runs after the ID has been picked, so that turning a page cannot disturb the ID list.

Take the first entry of `orderMails` with `save` set to false. Under the present lines this cannot be expressed: `answerReview` clicks `saveButton()` and a sale is stored. Under the new lines `cancelButton()` is clicked, and the test expects 1 review, 0 reply windows, 0 users, 0 registrations, an unused `freeId` and 0 tombstones. The title must still begin with one mail, and the next fetch must store 0, since the mail was fetched already even though nobody merged it.

The two-mail case uses the entries at positions 3 and 1, neither of which names an ID. The first is saved and the second is cancelled. Whichever review comes first, the saved one receives `freeId`, because a cancelled review consumes nothing. The test then expects 2 reviews, 1 reply, 1 user and 1 tombstone. A second merge must bring up only the cancelled mail, which is now saved and receives `freeId + 1`, leaving 3 reviews, 2 replies, 2 users and 2 tombstones. This shows which mail survived the first merge without relying on the order of rows in the mail table.

When the reply is unticked, the merge hook should not run, so `saved` is never filled and cannot lead to the sale. `expectSold` goes the other way: it takes the ID's user number and checks that customer's last name. The test with the mail kept uses it too, so its check of the sale does not depend on the hook either. I leave the reply window out of that test's expectations, since its subject is the mail.

The fixture currently takes `OrderMail` as a parameter, and GoogleTest gives a `TEST_F` no value for it. I therefore move the whole fixture to `OrderMailPathTest`, which the new tests use directly, and make `OrderEndToEndTest` a thin class that adds the parameter. The parameterized suite keeps its name and its instantiation, so existing filters still match. The alternative of crossing every mail form with every answer would run many slow combinations that differ in nothing the merge decides.

Some things rest on behaviour I take from the descriptions of the windows. Cancelling probably asks no question. If it did, test mode would answer No, the review would stay open, and `answerReview` would report that and close it. The new tests also pick entries of `orderMails` by position, so the closing comment has to say that a further entry belongs at the end.

@@ -4,7 +4,8 @@
  * the account, parser, template and IDs; deliver() and get() bring the mail in. The merge opens
  * modal windows, so answerWindows() must start its timers before the merge key is pressed. The
  * merge hook keeps the commit's result in saved, and the test finds the records by its numbers.
- * The whole path is run for each entry of orderMails.
+ * The whole path is run for each entry of orderMails. Further tests give other answers in the
+ * review: cancelled, saved with the mail kept, saved without a reply, and two mails in one merge.
  */
 #include "MailTestServers.h"
 #include "OrderFixture.h"
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,7 +88,7 @@
 
 // A fresh program folder whose POP3 account is the test account on the local Dovecot, a parser for the
 // shop's order mails, a reply template for the product and two unused IDs for it.
-class OrderEndToEndTest : public OrderFixture, protected OrderWindows, public ::testing::WithParamInterface<OrderMail>
+class OrderMailPathTest : public OrderFixture, protected OrderWindows
 {
 protected:
     void SetUp() override
@@ -182,7 +186,9 @@
         // blank line that closes the header. The Date line is where the sale's expected 12 March
         // 2025 comes from.
         servers->deliver("From: Web Shop <shop@example.com>\r\nTo: sales@example.com\r\nSubject: Order received\r\n"
-                         "Date: Wed, 12 Mar 2025 12:00:00 +0000\r\nMessage-ID: <order-1@shop.example.com>\r\n"
+                         "Date: Wed, 12 Mar 2025 12:00:00 +0000\r\nMessage-ID: <order-" +
+                         QByteArray::number(++delivered) + // two orders must not look like one sent twice
+                         "@shop.example.com>\r\n"
                          "MIME-Version: 1.0\r\n" +
                          m.contentHeaders + "\r\n" + m.body);
     }
@@ -203,19 +209,44 @@
         return stored;
     }
 
-    // Answers the windows the merge opens, as a user would: the review completed and saved, then the reply
-    // window merged (its text noted) and closed. A timer does not fire again while its own handler runs, and
-    // the reply window opens inside the review's "&Save": each window has a timer of its own.
-    void answerWindows(const OrderMail& m, int customer)
-    {
+    // What the user does with the review of one mail; unless told otherwise it is completed and saved
+    // with its boxes as they stand.
+    struct Answer
+    {
+        OrderMail mail;
+        int customer = 0;       // the stored customer an upgrade is for
+        bool save = true;       // "&Save", otherwise "&Cancel"
+        bool deleteMail = true; // false unticks the mail's deletion
+        bool reply = true;      // false unticks the reply
+    };
+
+    // Selects every mail and merges them; returns when the last window is closed.
+    void mergeAll(const QList<Answer>& answers)
+    {
+        // Comes before the merge key, since that key press does not return until the windows it
+        // opens are closed.
+        answerWindows(answers);
+        QTest::keyClick(window->grid(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
+    }
+
+    // Answers the windows the merge opens, as a user would: each review completed and then saved or
+    // cancelled, and the reply window merged (its text noted) and closed. A timer does not fire again while
+    // its own handler runs, and the reply window opens inside the review's "&Save": each window has a timer
+    // of its own.
+    void answerWindows(const QList<Answer>& answers)
+    {
+        // Timers of an earlier merge would go on giving the answers of that merge.
+        qDeleteAll(timers);
+        timers.clear();
         // Timer 0 answers the review and timer 1 the reply window; each leaves the other's window
         // alone.
         for (int kind = 0; kind < 2; ++kind) {
             auto* timer = new QTimer(window.get());
+            timers << timer;
             timer->setInterval(10);
-            // The lambda runs after this method has returned, so it takes copies of the mail and
-            // the customer number.
-            QObject::connect(timer, &QTimer::timeout, timer, [this, m, customer, kind] {
+            // The lambda runs after this method has returned, so it takes a copy of the answers.
+            QObject::connect(timer, &QTimer::timeout, timer, [this, answers, kind] {
                 QWidget* modal = QApplication::activeModalWidget();
                 // The timers fire every 10 ms while a window is open, so each window is answered
                 // once. It is noted before it is answered, because the clicks and waits run the
@@ -233,9 +264,10 @@
                 } else if (kind == 0 && review) {
                     handled << modal;
                     ++reviews;
-                    answerReview(*review, m, customer);
+                    answerReview(*review, answers);
                 } else if (kind == 1 && reply) {
                     handled << modal;
+                    ++replies;
                     if (!QTest::qWaitForWindowExposed(reply))
                         ADD_FAILURE() << "the reply window was not shown";
                     QTest::mouseClick(reply->mergeButton(), Qt::LeftButton);
@@ -248,21 +280,45 @@
         }
     }
 
-    void answerReview(TViewMergedEMailForm& review, const OrderMail& m, int customer)
+    // Unticks a box of the review, on whichever page it is.
+    static void untick(TViewMergedEMailForm& review, QCheckBox* box)
+    {
+        QTabWidget* pages = review.pages();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(box))
+                pages->setCurrentIndex(i);
+        }
+        // A box that starts unticked would be ticked by the click.
+        EXPECT_TRUE(box->isChecked());
+        OrderWindows::click(box);
+        EXPECT_FALSE(box->isChecked());
+    }
+
+    void answerReview(TViewMergedEMailForm& review, const QList<Answer>& answers)
     {
         if (!QTest::qWaitForWindowExposed(&review)) {
             ADD_FAILURE() << "the review was not shown";
             review.close();
             return;
         }
-        // Read before anything is changed, so it shows what the parser took from the mail.
-        reviewedLastName = review.edit(QStringLiteral("LastName"))->text();
+        // Read before anything is changed, so it shows what the parser took from the mail. It also
+        // tells the mails of one merge apart, whose order is the grid's.
+        const QString lastName = review.edit(QStringLiteral("LastName"))->text();
+        reviewedLastNames << lastName;
+        const auto answer = std::find_if(answers.cbegin(), answers.cend(),
+                                         [&](const Answer& a) { return a.mail.lastName == lastName; });
+        if (answer == answers.cend()) {
+            ADD_FAILURE() << "no answer for the review of " << lastName.toStdString();
+            review.close();
+            return;
+        }
+        const OrderMail& m = answer->mail;
         if (m.upgrade) {
             QCheckBox* upgrade = review.upgradeBox();
             // Clicks on the box at the left edge, because the middle of a wide check box can miss
             // the part that reacts.
             QTest::mouseClick(upgrade, Qt::LeftButton, {}, QPoint(6, upgrade->height() / 2));
-            chooseByKeys(review.userList(), QString::number(customer));
+            chooseByKeys(review.userList(), QString::number(answer->customer));
         }
         if (!m.idInMail) {
             // The first unused ID of the product, picked in the open list.
@@ -270,9 +326,14 @@
             QTest::keyClick(review.regIdRecList(), Qt::Key_F4);
             QTest::keyClick(review.regIdRecList()->view(), Qt::Key_Return);
         }
-        QTest::mouseClick(review.saveButton(), Qt::LeftButton);
-        // By now the click has run the commit and the reply window. A review still visible means
-        // the commit was refused, and it is closed so that the merge can return.
+        // Comes after the ID, as it may turn to another page.
+        if (!answer->deleteMail)
+            untick(review, review.deleteEmailBox());
+        if (!answer->reply)
+            untick(review, review.generateReplyBox());
+        QTest::mouseClick(answer->save ? review.saveButton() : review.cancelButton(), Qt::LeftButton);
+        // By now a save has run the commit and the reply window. A review still visible means the
+        // commit or the cancel was refused, and it is closed so that the merge can return.
         if (review.isVisible()) {
             ADD_FAILURE() << "the review stayed open: " << MessageBox::shownTexts().join(u'\n').toStdString();
             review.close();
@@ -286,6 +347,28 @@
         auto t = TmeDBISAMTable::openCursor(dm->database(), QLatin1String(fileName), QLatin1String(index));
         EXPECT_TRUE(t->findKey({number})) << fileName << " " << number;
         return t;
+    }
+
+    // How many of the stored mails are marked as deleted.
+    int tombstones()
+    {
+        auto mails = TmeDBISAMTable::openCursor(dm->database(), QStringLiteral("EMails.DAT"));
+        int count = 0;
+        for (mails->first(); !mails->eof(); mails->next()) {
+            if (mails->value(QStringLiteral("Deleted")).toBool())
+                ++count;
+        }
+        return count;
+    }
+
+    // The ID belongs to the buyer of this mail. Goes by the ID and not by saved, which stays empty
+    // when no reply is asked for.
+    void expectSold(int idNum, const OrderMail& m)
+    {
+        const int userNum = idUser(idNum).toInt();
+        ASSERT_GT(userNum, 0) << "ID " << idNum << " is unused";
+        auto user = record("Users.DAT", "UserTableIndex1", userNum);
+        EXPECT_EQ(user->value(QStringLiteral("LastName")).toString(), m.lastName);
     }
 
     QString whyNot;
@@ -295,10 +378,18 @@
     // taken for one already answered.
     QList<QPointer<QWidget>> handled;
     int freeId = 0;
+    int delivered = 0;
+    QList<QTimer*> timers; // of the last answerWindows(), owned by the window
     int reviews = 0;
-    QString reviewedLastName;
-    QString replyText;
+    int replies = 0;
+    QStringList reviewedLastNames; // one for each review, in the order they opened
+    QString replyText;             // of the last reply window
     OrderCommit::Result saved;
+};
+
+// The whole path for one form of the order mail.
+class OrderEndToEndTest : public OrderMailPathTest, public ::testing::WithParamInterface<OrderMail>
+{
 };
 
 } // namespace
@@ -320,13 +411,10 @@
     // Kept to recognise the mail's row at the end.
     const QString uniqueId = dm->EMailsTable->value(QStringLiteral("UniqueID")).toString();
 
-    // Comes before the merge key, since that key press does not return until the windows it opens
-    // are closed.
-    answerWindows(m, customer);
-    QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
+    mergeAll({Answer{m, customer}});
     EXPECT_EQ(reviews, 1);
-    EXPECT_EQ(reviewedLastName, m.lastName);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(reviewedLastNames, QStringList{m.lastName});
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'\n').toStdString();
 
     // The customer: new, or the stored one updated with the mail's non-blank values.
@@ -398,5 +486,96 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'\n').toStdString();
 }
 
-// A further form of mail needs only another entry in orderMails.
+TEST_F(OrderMailPathTest, CancelledReviewWritesNothingAndKeepsTheMail)
+{
+    Answer cancel{orderMails[0]};
+    cancel.save = false;
+    deliver(cancel.mail);
+    TEMailForm& w = openWindow();
+    ASSERT_EQ(get(), 1);
+
+    mergeAll({cancel});
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(countOf("Users.DAT"), 0);
+    EXPECT_EQ(countOf("Registrations.DAT"), 0);
+    EXPECT_LE(idUser(freeId).toInt(), 0) << "the ID stays unused";
+    EXPECT_EQ(tombstones(), 0);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("[In] 1 Emails"))) << w.windowTitle().toStdString();
+
+    // The mail was fetched already, whether or not it was merged.
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(countOf("EMails.DAT"), 1);
+}
+
+TEST_F(OrderMailPathTest, SavedOrderKeepsTheMailWhenItsDeletionIsUnticked)
+{
+    Answer keep{orderMails[0]};
+    keep.deleteMail = false;
+    deliver(keep.mail);
+    TEMailForm& w = openWindow();
+    ASSERT_EQ(get(), 1);
+
+    mergeAll({keep});
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(countOf("Registrations.DAT"), 1);
+    expectSold(freeId, keep.mail);
+    EXPECT_EQ(tombstones(), 0);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("[In] 1 Emails"))) << w.windowTitle().toStdString();
+}
+
+TEST_F(OrderMailPathTest, SavedOrderOpensNoReplyWindowWhenTheReplyIsUnticked)
+{
+    Answer silent{orderMails[0]};
+    silent.reply = false;
+    deliver(silent.mail);
+    openWindow();
+    ASSERT_EQ(get(), 1);
+
+    mergeAll({silent});
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(countOf("Registrations.DAT"), 1);
+    expectSold(freeId, silent.mail);
+    EXPECT_EQ(tombstones(), 1);
+}
+
+TEST_F(OrderMailPathTest, MailsMergedTogetherFollowTheirOwnAnswers)
+{
+    // Neither mail names an ID, so each review takes the first one still unused.
+    const Answer sold{orderMails[3]};
+    Answer later{orderMails[1]};
+    later.save = false;
+    deliver(sold.mail);
+    deliver(later.mail);
+    openWindow();
+    ASSERT_EQ(get(), 2);
+
+    mergeAll({sold, later});
+    EXPECT_EQ(reviews, 2);
+    // Sorted, because the grid decides which review opens first.
+    reviewedLastNames.sort();
+    EXPECT_EQ(reviewedLastNames, (QStringList{sold.mail.lastName, later.mail.lastName}));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replyText, sold.mail.firstName + u' ' + sold.mail.lastName + QStringLiteral(" FREE-1"));
+    EXPECT_EQ(countOf("Users.DAT"), 1);
+    expectSold(freeId, sold.mail);
+    EXPECT_EQ(tombstones(), 1);
+
+    // Only the cancelled mail is left, and it can still become an order.
+    reviewedLastNames.clear();
+    later.save = true;
+    mergeAll({later});
+    EXPECT_EQ(reviews, 3);
+    EXPECT_EQ(reviewedLastNames, QStringList{later.mail.lastName});
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(replyText, later.mail.firstName + u' ' + later.mail.lastName + QStringLiteral(" FREE-2"));
+    EXPECT_EQ(countOf("Users.DAT"), 2);
+    expectSold(freeId, sold.mail);
+    expectSold(freeId + 1, later.mail);
+    EXPECT_EQ(tombstones(), 2);
+}
+
+// A further form of mail needs only another entry at the end of orderMails; the tests above take
+// theirs by position.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderEndToEndTest, ::testing::ValuesIn(orderMails));
